The Field Day paper test says that the printer codes leave nothing on the sheet, but its check is too narrow. A leftover "l" of the left-margin code passes, so does "-l", and only four control bytes are looked for. The table check also accepts text printed beside a row, or rows in the wrong pitch or double wide, and nothing pins the footer's wording or its place below the rest of the form. Please make the test fail in these cases, and show by example that leftovers are told apart from ordinary text. Today's printout must still pass.

The last loop of the Field Day test walks over every run on the page and makes two checks. The first looks for the bytes 0x1b, 0x0e, 0x0f, 0x12 or an "@" anywhere in the text. The second requires that the text is not exactly "-". The comment above the loop promises more than that: it says that the printer codes leave nothing on the paper.

The gap comes from which codes the form sends. The table lies under a left margin, and that margin is set with escape, "l" and a column byte, just as underlining is set with escape, "-" and a byte 1 or 0. The loop knows the "-" of the second code but not the "l" of the first. As far as I know the form, the table ends with underlining off and the margin back to 0 directly after one another, so letters left over there would stand together in one run.

Take a plain run whose text is "-l". Under the present lines, find_first_of returns npos because none of its five characters occurs, and the comparison with "-" succeeds because the two texts differ. The run passes both checks although it is nothing but code letters. A run of just "l" passes in the same way. With the new check, HoldsCodeRemnant returns true for both texts and the test fails with the run's text in the message.

The count of twelve underlined runs catches some of this already, because a leftover that is itself underlined would make a thirteenth. It does not help when the codes still take effect and a letter is printed as well, since that letter then stands in a plain run. That is the case that the final loop exists for, so the loop is the right place to close it.

The control bytes have a similar weakness. A form feed left in a text, say "W1AW" followed by 0x0c, passes today because 0x0c is not in the list. Adding bytes one at a time would repeat the mistake, so I treat every byte below 0x20 as a remnant. The four listed bytes all lie in that range and "@" keeps its own test, so nothing that fails today starts to pass. The comparison needs an unsigned char, because the run text is UTF-8 and a byte of 0x80 or above would be negative in a signed char and look like a control byte.

For the letters I compare whole texts: "-", "l", "-l" and "l-". Searching for "l" or "-" anywhere is impossible, since ordinary words hold both, as "Check if you began set-up" shows for the dash. I also considered rejecting any text made only of those two characters, but a form may well draw a rule of dashes, and "--" is not something these codes leave behind. Four exact texts cover each letter alone and the two together in either order.

The table block has a gap of the same sort. Its comment calls each line a single underlined run, but the loop only collects underlined runs and looks at their position, line and length. Plain text beside a row would never enter the table vector, so nobody would notice it. I count all the runs on each table line and expect one. The loop also ignores pitch and double_wide, although the margin of 23 * kPica only makes sense for a pica table, so both are pinned next to the existing checks.

The footer needs the same care. As a known part of the form it is looked up by the start of its text, which says nothing about how the text ends or where it lies vertically. The report library already has the full sentence as kPrintedByText, and comparing with that constant avoids a second copy of the wording here. I include reports/print_lines.h directly, so that the test does not depend on another header to bring the constant in.

For the vertical position I use only what the form's building blocks promise: the start sequence ends with an empty first line, and the footer is the last thing before the form feed. So each run other than the footer must have a line above 0 and below footer->line. Exact line numbers for all the parts would be stricter, but they would tie the test to every blank line in the form, and I have no firm basis for those numbers. The lookup of the footer is an ASSERT_NE, because the comparisons after it dereference the pointer.

A check that looks for something absent can be broken without anybody noticing, because it passes on a good page either way. For that reason the remnant test becomes a small function with its own cases. They hold the single letters, both pairs, the "@", a text that starts with 0x0f and one that ends with 0x0c, all of which must be recognised. On the other side stand the table heading, the set-up line, "log" and "--", which must be left alone.

All of this stays inside the test, and the printing code keeps its behaviour. The stream reader is documented to ignore stray control bytes and to consume the parameters of the codes it knows, so the present form should satisfy the stricter checks. The comment at the top of the test describes what the paper should look like, so it gains the footer's place and the absence of codes. The table comment now says that each line holds nothing else.

@@ -1,7 +1,8 @@
 // The Field Day form as a printer of the usual kind puts it on paper, the
 // paper that the PDF printer draws: one letter-size page, the title double
 // wide, the certification condensed, and the table ruled by underlining
-// under its margin, each part in the column the form gives it.
+// under its margin, each part in the column the form gives it, the footer
+// below all the rest, and nothing of the printer codes left on the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/pdf_printer.h"
 #include "platform/printer_stream.h"
+#include "reports/print_lines.h"
 #include "reports/summary_sheet.h"
 #include "tests/reports/sheet_fixture.h"
 
@@ -44,6 +46,25 @@
   return nullptr;
 }
 
+// How many runs lie on `line` of the page, underlined or not.
+int RunsOnLine(const PrintedPage& page, int line) {
+  int count = 0;
+  for (const PrintedRun& run : page.runs) {
+    if (run.line == line) ++count;
+  }
+  return count;
+}
+
+// True when `text` holds what a printer code leaves if a part of it is
+// printed: a control byte or the initialise code's "@" anywhere, or nothing
+// but the letters of the margin and underlining codes, alone or together.
+bool HoldsCodeRemnant(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == '@') return true;
+  }
+  return text == "-" || text == "l" || text == "-l" || text == "l-";
+}
+
 TEST_F(SummaryPaperTest, FieldDayFormLiesOnOnePageInItsColumns) {
   std::vector<PrintedPage> pages = FieldDayPaper();
   ASSERT_EQ(pages.size(), 1u);
@@ -75,8 +96,20 @@
     EXPECT_FALSE(run->underline);
   }
 
-  // The table: twelve lines one under another, each a single underlined
-  // run of its 34 characters under the margin of 23 columns.
+  // The form's first line is empty, and the whole footer lies below
+  // everything else.
+  const PrintedRun* footer = RunOf(page, "Printed by:");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->text, kPrintedByText);
+  for (const PrintedRun& run : page.runs) {
+    if (&run == footer) continue;
+    EXPECT_GT(run.line, 0) << run.text;
+    EXPECT_LT(run.line, footer->line) << run.text;
+  }
+
+  // The table: twelve lines one under another, each holding a single
+  // underlined pica run of its 34 characters under the margin of 23
+  // columns, and nothing beside it.
   std::vector<const PrintedRun*> table;
   for (const PrintedRun& run : page.runs) {
     if (run.underline) table.push_back(&run);
@@ -87,15 +120,27 @@
     EXPECT_EQ(table[i]->x, 23 * kPica);
     EXPECT_EQ(table[i]->line, table[0]->line + static_cast<int>(i));
     EXPECT_EQ(table[i]->text.size(), 34u);
+    EXPECT_EQ(table[i]->pitch, Pitch::kPica);
+    EXPECT_FALSE(table[i]->double_wide);
+    EXPECT_EQ(RunsOnLine(page, table[i]->line), 1);
   }
   EXPECT_EQ(table[0]->text, "| BAND|      CW    ||    PHONE   |");
   EXPECT_EQ(table[5]->text, "|   20| 10   | 150W|| 20   | 150W|");
 
   // The printer codes leave nothing on the paper, the initialise code's
-  // "@" and the underlining code's "-" among them.
+  // "@", the underlining code's "-" and the margin code's "l" among them.
   for (const PrintedRun& run : page.runs) {
-    EXPECT_EQ(run.text.find_first_of("\x1b\x0e\x0f\x12@"), std::string::npos) << run.text;
-    EXPECT_NE(run.text, "-");
+    EXPECT_FALSE(HoldsCodeRemnant(run.text)) << run.text;
+  }
+}
+
+TEST(CodeRemnantTest, RemnantsAreToldFromText) {
+  for (const char* text : {"@", "-", "l", "-l", "l-", "\x0fPrinted by:", "W1AW\x0c"}) {
+    EXPECT_TRUE(HoldsCodeRemnant(text)) << text;
+  }
+  for (const char* text :
+       {"| BAND|      CW    ||    PHONE   |", "Check if you began set-up", "log", "--"}) {
+    EXPECT_FALSE(HoldsCodeRemnant(text)) << text;
   }
 }
 
